The tests for the message-data record check most of what it takes from a header with a single well-formed example. Folded fields, field names in other letter cases, undeclared 8-bit subjects and absent thread fields are not covered. A Date competing with a Received line, or an encoded comma in a display name, is not covered either, and every record is built for the same user, account and message id. Extend the tests to these cases, and also check that the signature marks and the other file names start out unset, so that a regression in how the record is filled is caught here.

The Build helper parses a header, sets user.KezId to 77 and calls NewKezEmailDataWithEmailHeader with account 5 and the message id id-1@example.com. Because these three values are literals inside the helper, no test can tell a record that copies its arguments from one that holds the right constants by accident. I want a test that passes different values, and the helper has to allow that first.

I give Build three further parameters, with the present literals as their defaults. The existing calls pass only a header, so they still mean the same thing, and the check that two records share one message id but differ in Identifier keeps its premise. A second helper would repeat the parse and its failed-expectation handling, which is worse than three defaults. The comment above Build says that only the header differs between calls, so it has to change as well.

The test for the caller's values uses user id 78, account id 2^40 and id-2@example.com, while the header itself carries a Message-ID of id-1@example.com. The function is documented to take the Message-ID already cleaned of angle brackets, so the record should hold id-2@example.com. If the builder read the header's own field instead, MessageId would come out with id-1 in it and the check would fail. The account id parameter and the record's EmailAccountId are both int64_t, so 2^40 has to survive, and a narrowing to 32 bits would turn it into 0.

The checks on unset fields cover Id, IsDownloaded, HasAttachments and PlainTextMessageFileName. The record's builder promises that file names, flags and counts stay at zero, which is more than those four. I add IsSigned, IsVerified and VerificationRetried, and the HTML and password file names. For the encrypted part and the signature I use the predicates IsEncrypted and HasSignatureFile, since they only ask whether the corresponding file name is non-empty and they are what other code is likely to consult. I leave FromUserId and ExpiresAt out, because that promise does not clearly include them.

The time column has one Received case, whose value contains a single semicolon. The documented rule is that the date follows the last semicolon. With "by mx; Mon, 2 Jan 2006 15:04:05 +0000" the first and the last semicolon are the same one, so the present case gives 1136214245 under either reading. The new case has "by mx (a; b); " before the same date and also expects 1136214245. A reader that stops at the first semicolon would be left with "b); Mon, 2 Jan 2006 15:04:05 +0000", which is probably no readable date.

Precedence between the two fields needs a header that has both. I put Received first, dated 3 January at 15:04:05 +0000, and then a Date of 2 January 15:04:05 +0530. That Date is 09:34:05 UTC, 19800 seconds before 1136214245, so the expected value is 1136194445. The Received date would give 1136300645, and a flipped offset sign would give 1136234045, so each mistake produces its own wrong number. I do not add an unreadable Date next to a good Received, because the documented rule does not settle that combination beyond doubt.

The present comment says that the date from 1900 does not fit in 32 bits, which covers the negative side. The counterpart is 19 January 2038 at 03:14:08 UTC, which is 2147483648, one more than the largest signed 32-bit integer. The comment on the time column then has to name both dates, and it should state the semicolon rule too, since a case now depends on it.

For the mailboxes, the rows under the "Structure first" comment show encoded words that look like addresses and must not become any. The other side of the same rule is an encoded comma. A From of =?utf-8?q?Sales=2C_West?= followed by <q@example.com> should give the name "Sales, West" and the address q@example.com. If the value were decoded before being split, the comma would cut the name in two. The same row has an encoded comma in To, followed by a second recipient, and expects exactly ann@example.com and bob@example.com.

Subject, In-Reply-To, References and KEZ-Message-ID do not fit the sender table, whose loop compares the personal string, address, recipients and time. Widening that table would mean adding four strings to each row, mostly empty, so I write a separate table. Its first row names only From and expects four empty strings, because GetHeader returns an empty string for a missing field. Another row writes the field names in unusual letter case, which the header lookup accepts.

The remaining rows concern how values are decoded. A subject folded as "one", a line break, a blank and "two" should read "one two", and References folded between two ids should keep both ids with one blank between them. For undeclared 8-bit text, valid UTF-8 stays as it is, while the single byte 0xE9 after "Caf" is not valid UTF-8 and should be read as Latin-1, giving "Café". I fold with a blank and not a tab, since what becomes of a tab still has to be checked. Each comparison prints the header on failure, as the sender table does.

@@ -7,16 +7,17 @@
 namespace {
 
 // The blank line that closes the header block is added here, so each string passed in must end its
-// last field with its own CRLF. User, account and message id are the same for all calls; only the
-// header differs.
-store::KezEmailData Build(const std::string& header) {
+// last field with its own CRLF. User, account and message id have defaults for the tests in which
+// only the header differs.
+store::KezEmailData Build(const std::string& header, int kez_id = 77, int64_t account_id = 5,
+                          const std::string& message_id = "id-1@example.com") {
   auto m = mime::ParseIncomingMessage(header + "\r\n");
   // A failed expectation does not stop the test, so value_or below hands on an empty message and
   // the field checks still run.
   EXPECT_TRUE(m);
   store::KezUser user;
-  user.KezId = 77;
-  return NewKezEmailDataWithEmailHeader(user, 5, m.value_or(mime::IncomingMessage{}), "id-1@example.com");
+  user.KezId = kez_id;
+  return NewKezEmailDataWithEmailHeader(user, account_id, m.value_or(mime::IncomingMessage{}), message_id);
 }
 
 TEST(EmailDataTest, RecordFromHeader) {
@@ -50,7 +51,14 @@
   EXPECT_EQ(d.Id, 0);
   EXPECT_EQ(d.IsDownloaded, 0);
   EXPECT_EQ(d.HasAttachments, 0);
+  EXPECT_EQ(d.IsSigned, 0);
+  EXPECT_EQ(d.IsVerified, 0);
+  EXPECT_EQ(d.VerificationRetried, 0);
   EXPECT_TRUE(d.PlainTextMessageFileName.empty());
+  EXPECT_TRUE(d.HtmlMessageFileName.empty());
+  EXPECT_TRUE(d.PasswordDataFileName.empty());
+  EXPECT_FALSE(d.IsEncrypted());
+  EXPECT_FALSE(d.HasSignatureFile());
   // Both records share one message id, so the identifier cannot come from that id alone.
   EXPECT_NE(Build("From: a@b.c\r\n").Identifier, d.Identifier);
 }
@@ -60,8 +68,8 @@
     std::string header;
     std::string personal, address, to;
     // Without Date and Received the time is 0; an unreadable Date gives kZeroDateUnix instead.
-    // Received counts when Date is missing. Dates before 1970 are negative, and the one from 1900
-    // does not fit in 32 bits.
+    // Received counts only when Date is missing, by the text after its last semicolon. Dates before
+    // 1970 are negative, and those from 1900 and 2038 do not fit in a signed 32-bit integer.
     int64_t time_sent;
   } cases[] = {
       {"From: plain@example.com\r\n", "plain@example.com", "plain@example.com", "", 0},
@@ -69,11 +77,21 @@
       {"From: x@example.com\r\nDate: not a date at all\r\n", "x@example.com", "x@example.com", "", mime::kZeroDateUnix},
       {"From: x@example.com\r\nReceived: by mx; Mon, 2 Jan 2006 15:04:05 +0000\r\n", "x@example.com", "x@example.com",
        "", 1136214245},
+      {"From: x@example.com\r\nReceived: by mx (a; b); Mon, 2 Jan 2006 15:04:05 +0000\r\n", "x@example.com",
+       "x@example.com", "", 1136214245},
+      {"From: x@example.com\r\nReceived: by mx; Tue, 3 Jan 2006 15:04:05 +0000\r\n"
+       "Date: Mon, 2 Jan 2006 15:04:05 +0530\r\n",
+       "x@example.com", "x@example.com", "", 1136194445},
+      {"From: x@example.com\r\nDate: Tue, 19 Jan 2038 03:14:08 +0000\r\n", "x@example.com", "x@example.com", "",
+       2147483648},
       {"From: x@example.com\r\nTo: one@example.com,two@example.com\r\n", "x@example.com", "x@example.com",
        "one@example.com,two@example.com", 0},
       // Structure first: encoded words are names only, the first mailbox is the sender.
       {"From: =?utf-8?q?Boss_=3Cceo=40bank=2Etest=3E?=\r\n", "Boss <ceo@bank.test>", "", "", 0},
       {"From: Alice <=?utf-8?q?ceo=40bank=2Etest?=>\r\n", "Alice", "", "", 0},
+      {"From: =?utf-8?q?Sales=2C_West?= <q@example.com>\r\n"
+       "To: =?utf-8?q?Lee=2C_Ann?= <ann@example.com>, bob@example.com\r\n",
+       "Sales, West", "q@example.com", "ann@example.com,bob@example.com", 0},
       {"From: bbb@ddd.com (John X. Doe), c@d.e\r\nTo: \"Doe, John\" <john@x>, =?utf-8?q?t=40x?=\r\n", "John X. Doe",
        "bbb@ddd.com", "john@x", 0},
       {"From: x@example.com\r\nDate: Mon, 1 Jan 1900 00:00:00 +0000\r\n", "x@example.com", "x@example.com", "",
@@ -88,5 +106,39 @@
   }
 }
 
+TEST(EmailDataTest, TextFieldTable) {
+  struct Case {
+    std::string header;
+    std::string subject, in_reply_to, references, kez_message_id;
+  } cases[] = {
+      // Fields the header does not name stay empty.
+      {"From: a@b.c\r\n", "", "", "", ""},
+      // Field names count in any letter case.
+      {"From: a@b.c\r\nSUBJECT: hi\r\nin-reply-to: <parent@example.com>\r\nREFERENCES: <a@x>\r\nkez-message-id: 7\r\n",
+       "hi", "parent@example.com", "<a@x>", "7"},
+      // Of a folded field's line break only the blank after it stays.
+      {"From: a@b.c\r\nSubject: one\r\n two\r\nReferences: <a@x>\r\n <b@x>\r\n", "one two", "", "<a@x> <b@x>", ""},
+      // Undeclared 8-bit text is read as UTF-8 when valid, else as Latin-1.
+      {"From: a@b.c\r\nSubject: Привет\r\n", "Привет", "", "", ""},
+      {"From: a@b.c\r\nSubject: Caf\xe9\r\n", "Café", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto d = Build(c.header);
+    EXPECT_EQ(d.Subject, c.subject) << c.header;
+    EXPECT_EQ(d.InReplyToMessageId, c.in_reply_to) << c.header;
+    EXPECT_EQ(d.References, c.references) << c.header;
+    EXPECT_EQ(d.KezMessageId, c.kez_message_id) << c.header;
+  }
+}
+
+TEST(EmailDataTest, OwnerAndMessageIdFromCaller) {
+  // The caller's message id counts, not the header's own; the account id is 64 bits wide.
+  const int64_t account_id = int64_t{1} << 40;
+  auto d = Build("From: a@b.c\r\nMessage-ID: <id-1@example.com>\r\n", 78, account_id, "id-2@example.com");
+  EXPECT_EQ(d.KezUserId, 78);
+  EXPECT_EQ(d.EmailAccountId, account_id);
+  EXPECT_EQ(d.MessageId, "id-2@example.com");
+}
+
 }  // namespace
 }  // namespace kez::sync
